In the dialogs and popovers that an alert opens, buttons look the same whether or not the pointer is over them, and our styling does not show which button or read-only field has the keyboard focus. Someone who tabs through a dialog cannot rely on seeing where they are. A default button also drops its accent for the border grey while pressed, which can make its label hard to read. Buttons should respond to the pointer, the focused button or read-only field should be clearly marked without shifting the layout, and a pressed default button should keep its accent.

The button sheet in `apply` describes four looks: the plain button, `:default`, `:pressed` and `:disabled`. There is no `:hover` rule and no `:focus` rule, and the read-only `QLineEdit` rule has no focus variant either. Because these rules set the background and border themselves, the platform style no longer decides how such a button looks. Any feedback for the pointer or the keyboard therefore has to come from this sheet.

Focus is the more serious half. In a `QDialog`, Qt moves the default role to an auto-default button that receives focus, so the accent sometimes follows the keyboard. The accent also rests on the main default button while focus is elsewhere, for example in the link field, so it does not say where the keyboard is. A popover that is not a dialog has no such movement at all. At best the underlying style adds a focus rectangle of its own, and I do not want to depend on that.

The pressed look has a related problem. `QPushButton:pressed` sets only the background, to `%3`, which is the border colour taken from `QPalette::Mid`. A default button keeps its `onAccent` text colour at that moment. The accent was adjusted through `AlertContrast::readableFill` so that this text reads on it, but nothing adjusts `Mid` in the same way, so the label can fade just as the user presses the button.

I take a palette with `Highlight` #0050a0, white `HighlightedText` and `Mid` #b4b4b4 as an example. The accent stays #0050a0, because white on it has a contrast of about 7.9 and the minimum is 4.5. Under the present rules a pressed default button becomes rgba(180, 180, 180, 255) with white text, a contrast of about 2.1. With the pointer merely over the button, nothing changes.

For the default button, the fill should move away from its text colour. I can find the direction with `AlertContrast::ratio`: if the text contrasts more with black than with white, the fill moves towards black, otherwise towards white. In the example the hovered accent, moved 12 percent, becomes rgba(0, 70, 141, 255), and the pressed one, moved 24 percent, becomes rgba(0, 61, 122, 255). White text on the pressed colour has a contrast above 10, so pressing improves legibility.

A plain button needs the opposite direction. Its fill is often close to white with dark text, and moving it further from the text would hardly show. I move it 8 percent towards `WindowText` instead. A #f0f0f0 button with black text goes from rgba(240, 240, 240, 255) to rgba(221, 221, 221, 255) under the pointer, which is noticeable and costs little contrast. Its pressed background stays the border colour.

`AlertContrast::over` could do the mixing, but it is documented for an opaque background, and `rgba` here deliberately carries the alpha channel. A small `mixed` helper that interpolates the three channels and keeps the alpha of the starting colour fits this better. A palette with a translucent button colour then keeps the same translucency when the button is hovered.

Selector specificity needs care, because Qt weighs pseudo-states the way CSS does. A bare `QPushButton:default:hover` would outrank `QPushButton:pressed`, and a pressed button normally still has the pointer over it. I therefore write the hover rules with `:!pressed`, and give the default button its own `:default:pressed` rule, which outranks the general one. Qt does not report hover for a disabled button, so the `:disabled` rule needs no change.

For focus I replace the border with a ring two pixels wide. A thicker border alone would enlarge the control and push its neighbours, so the padding has to shrink by the same amount. A plain button has a 1px border and padding of 5px 16px, which becomes 2px and 4px 15px. The default button has no border, so its padding becomes 3px 14px. The read-only field goes from 3px 6px to 2px 5px. In each case border plus padding has the same total as before.

The ring colour starts from `Highlight`, but that colour can be close to the window colour. `readableFill` can treat the window as the ink and deepen or lighten the highlight until the two reach 3.0, the WCAG AA ratio for parts that are not text. In the example with a white window the highlight already passes and stays #0050a0. The default button gets its ring in `WindowText` instead, since a highlight ring around a highlight fill would disappear.

I also set `outline: none` in the focus rules, so that a rectangle from the underlying style does not appear inside the ring. Qt style sheets have no counterpart to the web's focus-visible state, so a button focused by a click shows the ring as well. An event filter that looks at the focus reason could tell the two apart, but it would need a dynamic property and repolishing for a small gain. Showing the real focus at all times is accurate and simpler.

There are limits worth knowing. If the accent is already pure black under white text, moving it towards black changes nothing, so hovering and pressing do not alter that fill; the label stays readable, which matters more. The padding figures in the focus rules repeat those in the resting rules, and the two have to be kept in step. A comment next to the focus rules should say so, because a mismatch would show up only as a button that jumps on Tab.

The alert's menus go through the same `apply` function, and the code that opens them applies the style again on `aboutToShow`. They should receive none of this. The focus rules are therefore joined to the sheet for the other popups, next to `buttons`, and `accent` keeps the value it has today. The signatures of both public functions stay as they are. The description at the top of the file should mention the new looks.

A test can apply a fixed palette to a dialog and check the resulting style sheet for the hover, pressed and focus colours worked out above. It should also compare the `sizeHint` of a plain button, a default button and a read-only field before and after they receive focus. A dark palette with light text deserves its own case, as does one with dark `HighlightedText`, where the accent must move towards white. For a menu, the sheet should contain no `QPushButton` rule.

@@ -2,7 +2,9 @@
  * Makes popups opened from an alert match it. apply sets the palette, removes the window frame and
  * shadow, attaches a rounded-corner mask filter once, and builds style sheets from palette
  * colours: one for menus, and one for other popups covering their frame, labels, read-only fields
- * and buttons. Dialogs also lose standard-button icons that the icon theme lacks.
+ * and buttons, with looks for a button under the pointer or held down and a ring around the button
+ * or read-only field that has the keyboard focus. Dialogs also lose standard-button icons that the
+ * icon theme lacks.
  * returnKeyboardOnClose ties a dialog's finish, or any other popup's destruction, to reactivating
  * the alert's window and focusing the alert widget.
  */
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr qreal cornerRadius = 12;
+
+// The ring around the control that has the keyboard focus, in pixels.
+constexpr int focusRingWidth = 2;
+// The contrast the ring needs with the popup's ground (WCAG AA for parts that are not text).
+constexpr double focusRingMinimum = 3.0;
+
+// How far a plain button under the pointer moves towards its text colour.
+constexpr double hoverShare = 0.08;
+// How far a default button's accent moves away from its text colour, under the pointer and while
+// held down.
+constexpr double accentHoverShare = 0.12;
+constexpr double accentPressedShare = 0.24;
 
 // Cuts the window to a rounded shape whenever it changes size. A mask needs no compositing
 // manager: a see-through window background turns black on X11 without one.
@@ -81,6 +95,53 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// `from` moved `share` (0...1) of the way to `to`; it keeps its own opacity.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()), from.alpha());
+}
+
+// `fill` moved `share` of the way to black or white, whichever contrasts more with `ink`, so that
+// text in `ink` does not get harder to read on it.
+QColor awayFrom(const QColor& fill, const QColor& ink, double share)
+{
+    const bool darken = AlertContrast::ratio(ink, Qt::black) > AlertContrast::ratio(ink, Qt::white);
+    return mixed(fill, darken ? Qt::black : Qt::white, share);
+}
+
+// The declarations that turn a control's border into the focus ring. `border`, `vertical` and
+// `horizontal` are the control's border width and padding at rest: the padding gives up what the
+// ring takes, so the control keeps its size and its text does not move.
+QString focusRing(const QColor& color, int border, int vertical, int horizontal)
+{
+    const int extra = focusRingWidth - border;
+    // Without "outline: none" the underlying style could draw its own focus rectangle as well.
+    return QStringLiteral("border: %1px solid %2; padding: %3px %4px; outline: none;")
+        .arg(focusRingWidth)
+        .arg(rgba(color))
+        .arg(vertical - extra)
+        .arg(horizontal - extra);
+}
+
+// The rules for the read-only field or button that has the keyboard focus. The border widths and
+// paddings given here must match the rules for the same controls at rest in apply.
+QString focusRules(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    // The window stands in for the ink: the highlight is adjusted until it stands out from it.
+    const QColor ring = AlertContrast::readableFill(
+        palette.color(QPalette::Active, QPalette::Highlight), window, focusRingMinimum);
+    // A default button is filled with the highlight already, so its ring takes the text colour.
+    return QStringLiteral(
+        "QLineEdit[readOnly=\"true\"]:focus { %1 }"
+        "QPushButton:focus { %2 }"
+        "QPushButton:default:focus { %3 }")
+        .arg(focusRing(ring, 1, 3, 6), focusRing(ring, 1, 5, 16), focusRing(text, 0, 5, 16));
+}
+
 } // namespace
 
 void apply(QWidget* popup, const QPalette& palette)
@@ -101,19 +162,30 @@
     const QString button = rgba(palette.color(QPalette::Active, QPalette::Button));
     // A default button's accent is as deep as its text needs.
     const QColor onAccentColor = palette.color(QPalette::Active, QPalette::HighlightedText);
-    const QString accent
-        = rgba(AlertContrast::readableFill(palette.color(QPalette::Active, QPalette::Highlight), onAccentColor));
+    const QColor accentColor
+        = AlertContrast::readableFill(palette.color(QPalette::Active, QPalette::Highlight), onAccentColor);
+    const QString accent = rgba(accentColor);
+    const QString accentHovered = rgba(awayFrom(accentColor, onAccentColor, accentHoverShare));
+    const QString accentPressed = rgba(awayFrom(accentColor, onAccentColor, accentPressedShare));
+    const QString buttonHovered = rgba(mixed(palette.color(QPalette::Active, QPalette::Button),
+        palette.color(QPalette::Active, QPalette::WindowText), hoverShare));
     const QString onAccent = rgba(onAccentColor);
     const QString dimmed = rgba(palette.color(QPalette::Disabled, QPalette::WindowText));
-    // The placeholders take, in order, button, text, border, accent, onAccent and dimmed; the
-    // border colour also serves as the pressed background.
+    // The placeholders take, in order, button, text, border, accent, onAccent, dimmed,
+    // buttonHovered, accentHovered and accentPressed; the border colour also serves as the pressed
+    // background of a button that is not the default. The hover rules leave out pressed buttons,
+    // since they would otherwise outrank the pressed rule.
     const QString buttons = QStringLiteral(
         "QPushButton { background-color: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
         " padding: 5px 16px; min-height: 20px; }"
         "QPushButton:default { background-color: %4; color: %5; border: none; }"
+        "QPushButton:hover:!pressed { background-color: %7; }"
+        "QPushButton:default:hover:!pressed { background-color: %8; }"
         "QPushButton:pressed { background-color: %3; }"
+        "QPushButton:default:pressed { background-color: %9; }"
         "QPushButton:disabled { color: %6; }")
-                                .arg(button, text, border, accent, onAccent, dimmed);
+                                .arg(button, text, border, accent, onAccent, dimmed, buttonHovered,
+                                    accentHovered, accentPressed);
 
     // Menus get only the menu sheet and return early, with no button rules, object name or styled
     // background.
@@ -142,7 +214,9 @@
         + QStringLiteral("QLineEdit[readOnly=\"true\"] { background: transparent; color: %1; border: 1px solid %2;"
                          " border-radius: 6px; padding: 3px 6px; }")
               .arg(text, border)
-        + buttons);
+        + buttons
+        // Last, so that the ring also replaces the border set by the rules above.
+        + focusRules(palette));
 }
 
 void returnKeyboardOnClose(QWidget* popup, QWidget* alert)
